When a host method throws, the text we log or show holds only the outermost exception's own `toString()`. An exception that wraps another one therefore often hides the real failure, such as the I/O error beneath a general "start failed".

The text should also give the causes, outermost first, each introduced by "; caused by ", still on one line. A cause whose text already ends the line should not be repeated. An exception whose own text cannot be had should still read "an exception", with its causes after it. Causes that form a loop must not hang the caller; following eight is enough.

`takeException` fetches the pending throwable, clears it, and asks `describe` for its text. `describe` calls `toString()` on that one object and nothing else. In Java, `toString()` on a throwable normally gives the class name and the message, and it does not mention the cause unless the message happens to include it. So whatever the host wrapped is dropped at this point, and since the local reference is deleted straight afterwards, no later code can recover it.

Take an `IllegalStateException` with the message "start failed" whose cause is an `IOException` with the message "disk full". Today the text is "java.lang.IllegalStateException: start failed". That tells a reader that something wrapped a failure, but not which failure. With the causes followed, the text becomes "java.lang.IllegalStateException: start failed; caused by java.io.IOException: disk full", which is enough to act on.

The right place for this is underneath `takeException`, not in its callers. The asset reader and the phone library take the text directly, while the audio code goes through `logThrown`. All of them should get the same answer, and by the time they hold the string the throwable is gone. The signature stays as it is, so they still receive an optional string that is empty only when nothing was pending.

The walk itself is simple: call `getCause()` on the throwable, describe the result, and repeat from there. Each step needs the same sequence that `describe` already performs for `toString()`: get the object's class, look up the method, call it if the lookup worked, and clear any exception. I put that sequence in `callGetter`, which returns a local reference or null and leaves no exception pending. `describe` and `causeOf` then differ only in the method name and signature they pass.

Failures along the way must not cost the text we already have. `getCause()` can be overridden, so it may throw, just as `toString()` may. In that case `callGetter` clears the new exception and returns null, the walk ends, and the text collected so far is returned. This keeps the rule that `takeException` leaves the environment clean for the next JNI call.

Local references need more care than before. A native thread that never returns to Java has no frame whose end would free them, so a loop that forgets one per cause would leak. The present code deletes by hand at the end of `describe` and again in `takeException`. Adding a moving `cause` reference to that style would be easy to get wrong, so I use a small owner, `LocalRef`, which deletes its reference when the scope ends. It converts to the plain reference, so the string-reading code in the middle of `describe` can stay as written.

The one subtle step is moving to the next cause. `cause.reset(causeOf(env, cause))` works because the argument is evaluated before `reset` runs: the current cause is still alive while it is asked for its own cause, and only then is its reference deleted. During the walk at most four of these references are held at once, namely the original throwable, the current cause, and the class and result inside `callGetter`. The depth of the chain therefore does not affect how many are held.

Java rejects an exception that is its own cause, but it accepts two exceptions that name each other, and `getCause()` would then go round for ever. I considered comparing each cause with those already visited, but that means keeping every reference and adding a comparison on each step for a very rare case. A fixed limit, `kMaxCauses` with the value 8, guarantees an end. A two-exception loop produces a repetitive line, which is acceptable; a hang inside error handling is not. The price is that a ninth cause in an honest chain is left out.

Wrapping by constructor alone needs separate treatment. `new RuntimeException(cause)` uses the cause's text as its message, so an `IOException` with "disk full" wrapped that way already reads "java.lang.RuntimeException: java.io.IOException: disk full". Adding the cause blindly would print the same words twice. `describeWithCauses` therefore appends a cause only if the line does not already end with its text. For this input the result is the same before and after the change.

Skipping such a cause does not stop the walk. If that `IOException` has a cause of its own with a different text, it is still fetched and appended. I test the end of the line rather than searching the whole of it, because the end is where a constructor-made message puts the text. A match somewhere in the middle could be a coincidence, and dropping a cause for that would hide information.

The "an exception" fallback has to move. It currently sits at the very end of `takeException`, where it applies only if the whole text is empty. With causes in play, an outer exception whose `toString()` fails would start the line with a bare separator. Returning the fallback from `describe` gives "an exception; caused by java.io.IOException: disk full" instead. An exception with no cause and no text still gives exactly "an exception", and a nameless cause beneath a named exception reads "; caused by an exception".

The newline replacement can stay where it is, in `takeException`, because it runs over the finished string and so covers the causes too. A cause with the message "a\nb" comes out as "a b", as an outer message does today. The comparison of endings happens before that replacement, on raw text on both sides, so a message with line breaks is still recognised as already present.

Lines do get longer, up to nine exception texts in the worst case. The platform log probably cuts very long lines at some length, which still has to be checked, but the outermost text comes first, so a cut would cost only the deeper causes. I see no reason to shorten anything here.

Tests should pin down an exception without a cause, whose text must be unchanged, and the "start failed" example with its full expected line. They should also cover the constructor-wrapped case with no repetition, a throwing `toString()` above a good cause, and a throwing `getCause()`. Two exceptions that cause each other must return with the eight-cause limit respected. After each case `ExceptionCheck` should be false, since callers go on to make JNI calls at once.

@@ -4,12 +4,16 @@
  * filled info to a call and finally to deleteLocalRef(). That whole sequence must stay on one
  * thread, because both the environment and the local class reference belong to the thread that did
  * the lookup.
+ *
+ * takeException() turns a pending Java exception into one line of text. The line also names the
+ * causes, because an exception that wraps another one often says little about what went wrong.
  */
 #include "platform/jni/jni_host_methods.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/jni/jni_version.h"
@@ -17,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+/// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view kCauseSeparator = "; caused by ";
+
+/// How many causes are followed for one exception. Java allows exceptions to name each other as
+/// causes, and following such a loop without a limit would never end.
+constexpr int kMaxCauses = 8;
 
 /// Detaches, when the thread ends, a thread that this bridge attached.
 struct ThreadAttachment {
@@ -32,17 +43,55 @@
 
 thread_local ThreadAttachment attachment;
 
-/// The text of `object.toString()`, or empty when it cannot be had; leaves no exception pending.
+/// Owns a local reference, which may be null, and deletes it at the end of the scope.
+template <typename T>
+class LocalRef final {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    /// Lets the owner be tested and passed to JNI calls like the reference itself.
+    operator T() const { return ref_; }
+
+    /// Deletes the reference held so far and takes over `ref`.
+    void reset(T ref) {
+        if (ref_) {
+            env_->DeleteLocalRef(ref_);
+        }
+        ref_ = ref;
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+/// A local reference to what the method `name` of `object`, called without arguments, returns;
+/// null when the lookup or the call fails. Leaves no exception pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(type, name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    // Covers both a failed method lookup and a method that itself throws.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        if (result) {
+            env->DeleteLocalRef(result);
+        }
+        return nullptr;
+    }
+    return result;
+}
+
+/// The text of `object.toString()`, or "an exception" when there is none; leaves no exception
+/// pending.
 std::string describe(JNIEnv* env, jobject object) {
     std::string text;
-    jclass type = env->GetObjectClass(object);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
-    auto description =
-        toString ? static_cast<jstring>(env->CallObjectMethod(object, toString)) : nullptr;
-    // Covers both a failed method lookup and a toString() that itself throws.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else if (description) {
+    const LocalRef<jstring> description(
+        env, static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;")));
+    if (description) {
         if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
             text = chars;
             env->ReleaseStringUTFChars(description, chars);
@@ -50,10 +99,34 @@
             env->ExceptionClear();
         }
     }
-    if (description) {
-        env->DeleteLocalRef(description);
-    }
-    env->DeleteLocalRef(type);
+    // The text is empty when a step above failed, and callers still need something to show.
+    return text.empty() ? "an exception" : text;
+}
+
+/// A local reference to the cause of `exception`, or null; leaves no exception pending.
+jobject causeOf(JNIEnv* env, jobject exception) {
+    return callGetter(env, exception, "getCause", "()Ljava/lang/Throwable;");
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// The text of `exception` and then of its causes, outermost first; leaves no exception pending.
+std::string describeWithCauses(JNIEnv* env, jobject exception) {
+    std::string text = describe(env, exception);
+    LocalRef<jobject> cause(env, causeOf(env, exception));
+    for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+        const std::string causeText = describe(env, cause);
+        // An exception made from its cause alone has the cause's text as its message, so that
+        // text is already there.
+        if (!endsWith(text, causeText)) {
+            text += kCauseSeparator;
+            text += causeText;
+        }
+        // The next cause is fetched before reset() deletes the reference to this one.
+        cause.reset(causeOf(env, cause));
+    }
     return text;
 }
 
@@ -141,21 +214,19 @@
 }
 
 std::optional<std::string> JniHostMethods::takeException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (!thrown) {
         return std::nullopt;
     }
-    // Cleared before describe(), which makes JNI calls that are not allowed while an exception is
-    // pending. The local reference in `thrown` keeps the object alive meanwhile.
+    // Cleared before describeWithCauses(), which makes JNI calls that are not allowed while an
+    // exception is pending. The local reference in `thrown` keeps the object alive meanwhile.
     env->ExceptionClear();
-    std::string text = describe(env, thrown);
-    env->DeleteLocalRef(thrown);
+    std::string text = describeWithCauses(env, thrown);
     // Exception messages may span lines; each break character becomes one space, so "a\r\nb" ends
     // up with two spaces between the letters.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    // The text is empty when describe() failed, and callers still need something to show.
-    return text.empty() ? "an exception" : text;
+    return text;
 }
 
 bool JniHostMethods::logThrown(JNIEnv* env) {
